QEBXmlText offers MouseMove and MouseDown to its hosts, both as Qt signals and in its automation event table, but neither one is ever raised. A host can advise a handler for them without error and then hears nothing when the user moves or presses the mouse on the field. The mouse events of the contained editors should reach the host as the composite's own, in the same manner as key events. Button, Shift, X and Y should carry the editor's values, and whatever the host assigns to them should go back to the editor.

The composite promises more than it delivers. Its type information registers MouseMove and MouseDown next to QEBAfterDataEdited, DoCmdSelect and DoKeySelect, and its class declares matching Qt signals. The constructor, however, connects each editor only for its key and edit events, as the comment in the loop says, and after the loop it connects the command editor for the select events. Nothing takes an editor's mouse signals any further.

That gap is awkward because it is silent. Advising an event that the table does not list raises 438, so a host would notice a missing entry at once. Here the entry exists, the advise succeeds, and the handler is simply never called. Removing the two entries would make the table honest, but it would break any host that already advises them. The editors already have the information, so passing it on is the better answer.

The source of the events is FieldEditor, which declares MouseMove and MouseDown with Button and Shift as int16_t references and X and Y as float references. The composite's signals have the same shape. The constructor loop already has each editor in e, so two more connections there cover all six kinds. I connect every editor and not just the shown one, because the loop already treats key and edit events that way and the shown editor can change later without any reconnecting.

The order should follow the key event, which the comment in the loop describes: the Qt signal goes out first, then the automation event, and then the host's answer is written back into the editor's own references. A Qt receiver that changes a value therefore influences what the automation host sees. If a slot changes X from 120 to 200, the handler finds 200 in args[2]. Reversing the order only for the mouse would give the composite two conventions for no benefit.

Take a press that an editor reports as Button 1, Shift 0, X 120 and Y 45. At present an advised MouseDown handler does not run, the composite's MouseDown signal is not emitted, and the editor's four values stay as they were. With the connection in place, Qt receivers get 1, 0, 120 and 45, and the handler gets the same four values as its arguments. If the handler sets args[0] to 0, the editor's Button reference holds 0 afterwards, while the other three keep their values.

Four arguments make the write-back a little more delicate than the single key code. A handler may leave something in a slot that does not convert. Suppose it sets args[0] to 2 and args[2] to the text "abc". toSingle raises error 13 for that text, and if each reference were assigned as soon as its slot was converted, Button would already be 2 while X still held the old number. I therefore convert all four slots first and assign afterwards, so Button stays 1 and the error still passes to whoever raised the event.

Both events need the same packing and unpacking, so I put that into two small functions in an unnamed namespace, packMouse and unpackMouse, and keep the two connections short. The argument order then lives in one pair of functions and cannot drift between move and press. They can be free functions because they need no member of the composite, which also means the class declaration does not change. The conversions are toInteger and toSingle from the coerce namespace, matching the reference types.

The position needs a decision. X and Y are probably measured from the part of the editor under the mouse, which is most likely the caption, but that has to be checked in FieldEditor. I pass them on untouched. Translating them to the composite's corner would need to know that part, and it would also make the write-back wrong, because a value from the host would have to be translated in the opposite direction. A comment beside the connections states this, so nobody assumes composite coordinates.

Some comments have to keep up. The summary at the top speaks of key, edit and command events, and the loop comment speaks of key and edit events only, so both should mention the mouse. The event table is also a good place to state the argument order for MouseMove and MouseDown, since a host author binding by name starts there. The event names, dispatch identifiers and existing connections need no change.

A test should emit each mouse signal on every editor from editorsInOrder and check that the composite emits its own signal once, and that an advised handler runs once with the four values in order. It should also let the handler replace all four arguments and check the caller's variables afterwards, using a different value for each so that swapped slots show up. A last case should leave unconvertible text in args[2], expect error 13, and confirm that none of the four variables changed.

@@ -4,8 +4,8 @@
  * by dispatch identifier, either to the editor that ShowStyle selects or to all six, through the
  * editor's own identifier table. The DataValue, ListValue and MaskValue getters refresh their
  * stored copy from the shown editor and fall back on that copy when none is shown. Editor key,
- * edit and command events come back out as the composite's Qt signals and automation events, and
- * the property bag saves and restores the stored members.
+ * edit, mouse and command events come back out as the composite's Qt signals and automation
+ * events, and the property bag saves and restores the stored members.
  */
 #include "field_editors/composite/QEBXmlText.h"
 #include "field_editors/editors/QEBXmlTextBoolBox.h"
@@ -23,6 +23,30 @@
 
 using automation::OleColor;
 using Ids = FieldEditor::Ids;
+
+namespace {
+
+// The arguments of MouseMove and MouseDown as the host gets them: Button, Shift, X, Y.
+automation::Args packMouse(int16_t button, int16_t shift, float x, float y)
+{
+    return {vb::Variant(button), vb::Variant(shift), vb::Variant(x), vb::Variant(y)};
+}
+
+// Hands the host's values back to the editor. All four are converted before any is assigned, so a
+// value that does not convert raises its error with the editor's arguments unchanged.
+void unpackMouse(const automation::Args &args, int16_t &button, int16_t &shift, float &x, float &y)
+{
+    const int16_t newButton = automation::coerce::toInteger(args[0]);
+    const int16_t newShift = automation::coerce::toInteger(args[1]);
+    const float newX = automation::coerce::toSingle(args[2]);
+    const float newY = automation::coerce::toSingle(args[3]);
+    button = newButton;
+    shift = newShift;
+    x = newX;
+    y = newY;
+}
+
+}  // namespace
 
 // The editors are created in kind order and none is hidden here, so a freshly built composite
 // shows all six in their design rows until setShowStyle or ReadProperties picks one.
@@ -48,7 +72,7 @@
         // twips tall, the height the composite gives itself at the end.
         forms::setTwipsGeometry(byKind[i], 0, i * 360, 3600, 360);
         FieldEditor *e = byKind[i];
-        // Every editor's key and edit events are connected, visible or not. The composite emits
+        // Every editor's key, edit and mouse events are connected, visible or not. The composite emits
         // its Qt signal first, so Qt receivers see the editor's code, and then raises the host
         // event. Whatever the host leaves in args[0] is written back into code, which is the
         // editor's own reference. For example, Down gives 40 and a host that answers 0 leaves the
@@ -62,6 +86,20 @@
         connect(e, &FieldEditor::QEBAfterDataEdited, this, [this] {
             emit QEBAfterDataEdited();
             raiseEvent(FieldEditor::kEventQEBAfterDataEdited);
+        });
+        // The mouse events go out in the same order, and all four arguments return to the editor.
+        // X and Y are passed on as the editor gives them, not translated to the composite's corner.
+        connect(e, &FieldEditor::MouseMove, this, [this](int16_t &button, int16_t &shift, float &x, float &y) {
+            emit MouseMove(button, shift, x, y);
+            automation::Args args = packMouse(button, shift, x, y);
+            raiseEvent(FieldEditor::kEventMouseMove, args);
+            unpackMouse(args, button, shift, x, y);
+        });
+        connect(e, &FieldEditor::MouseDown, this, [this](int16_t &button, int16_t &shift, float &x, float &y) {
+            emit MouseDown(button, shift, x, y);
+            automation::Args args = packMouse(button, shift, x, y);
+            raiseEvent(FieldEditor::kEventMouseDown, args);
+            unpackMouse(args, button, shift, x, y);
         });
     }
     // Only the command editor is connected for the two select events.
@@ -137,6 +175,7 @@
             .event(QStringLiteral("QEBAfterDataEdited"), FieldEditor::kEventQEBAfterDataEdited)
             .event(QStringLiteral("DoCmdSelect"), FieldEditor::kEventDoCmdSelect)
             .event(QStringLiteral("DoKeySelect"), FieldEditor::kEventDoKeySelect)
+            // Both mouse events carry Button, Shift, X and Y, in that order and by reference.
             .event(QStringLiteral("MouseMove"), FieldEditor::kEventMouseMove)
             .event(QStringLiteral("MouseDown"), FieldEditor::kEventMouseDown);
         return b.build();
